When a buffer's struct contains something that cannot lie in a buffer, the error names only the innermost type, such as 'bool', or just says that an empty struct is not allowed. It does not say which member is at fault, and lowering stops at the first one, so a large struct has to be repaired one compile at a time. Keep the existing error text, but follow it with notes that name the offending members and the structs declaring them. Name up to eight and count the rest. Supported types must get the same layout as today.

layoutType turns a source type into its buffer form and recurses through arrays and structs. The error is raised at the leaf, where the recursion has arrived at a bool, a small scalar, an unsupported kind or an empty struct. At that point the function holds only the leaf type and the range of the whole use. The struct that declares the member and the member's name belong to the calling level, and that level just returns ir::kVoid.

Take a struct Light with the fields float3 color and bool enabled, and a struct Scene with the fields Light lights[4] and short count. Calling layoutType for Scene today descends into lights, then into Light, accepts color and fails on enabled. The only output is "a buffer that holds 'bool' is not supported" at the range of the use. Neither enabled nor Light is mentioned, and count is not examined at all. Once the author repairs enabled, the next compile complains about 'short'.

Simply continuing the loop after the first failure does not help. Each recursive call reports at the same range, and Diagnostics drops an error at a place that already has one, together with the notes that follow it. The second and later problems would therefore disappear. The findings have to be gathered first and then reported as one error with notes.

Adding a note at each struct level while the recursion unwinds is tempting, because it takes only a few lines. It would name the route to the first failure, but it would still miss the other members. If every level also examined its remaining fields, a struct used twice would be noted twice, since the levels share no record of what has been covered. I also cannot give layoutType an extra parameter for such a record, because its declaration is in the header and this change should stay within the one file.

So I separate the question of whether a type fits from the construction of its layout. A file-local walk, findMisfits, strips arrays, tests everything that is not a struct, and goes through the fields of structs in declaration order. It records each part that has no buffer form, along with the struct and the field that hold it. layoutType runs this walk before it builds an array or struct, and if anything was found it reports and returns ir::kVoid.

The rule for leaves must not drift from the present one. Today a type is accepted directly when its scalar() is a scalar, is not bool and has a size of at least 4. Other types that are neither arrays nor structs end in the early refusal of booleans and small scalars or in the final error branch. fitsBuffer expresses exactly that condition, and both the walk and layoutType use it, so there is one rule rather than two that could disagree.

The error text also has to stay. The present recursion is depth first in field order, and so is the walk, so the first recorded part is the one that causes the error today. For Scene the error is still about 'bool'. It is now followed by "member 'enabled' of 'Light' holds 'bool'" and "member 'count' of 'Scene' holds 'short'". If the first problem is an empty struct, the message is still "an empty struct cannot lie in a buffer", and the note says which member holds it and what the struct is called.

Structs may share other structs, and a naive walk could visit the same one exponentially often when every level has two members of the level below. I keep a set of visited structs and enter each of them once per walk. This also gives the better output: with two Light members in a struct, enabled is named once, because there is one declaration to repair. Empty structs are recorded before the set is consulted, since there the fault belongs to each member that holds one.

A type that is itself unsupported, such as a plain bool or an array of bool, has no member to name. The recorded entry then has no field, and it is the only entry, because other entries can only come from a struct's fields. In that case the error stands alone, as it does now. Field::name defaults to null, so I also handle a member without a name instead of assuming that every field has one.

A generated struct could hold hundreds of small scalars, and hundreds of notes would bury the error. Eight named members are enough to show the pattern, and one last note gives the number of the others. With ten offending members, the output is the error, eight member notes and "and 2 more".

After the walk has passed, the building code becomes simpler. The element of an array and the members of a struct cannot come back as ir::kVoid, and a struct that reaches the loop has at least one field. The checks for those cases, the final error branch and the condition around the cache insertion therefore have nothing left to catch. Strides, offsets and matrix strides are computed as before, so supported types get the same layout.

There is a cost: the recursive calls walk their own part again when it is not yet cached. Each such walk enters a struct once, and a finished layout is found in layouts_ before any walk starts. The extra work thus grows with the nesting depth, which is small in real shaders. Avoiding it would mean moving the whole construction into an inner function, and that is a larger rewrite than this feature deserves. Failures remain uncached, so each use of an unsupported type still reports at its own range.

Other code in the lowering calls layoutType in two ways: resource binding passes the range of the declaration, and place handling passes an empty range. The latter probably only asks for types that were already accepted when the resource was bound, so I expect it to find them in the cache. Resource binding can also choose an array of words instead of a layout, so some structs with small scalars probably never get here. That choice is unaffected.

A test should pin the unchanged error text together with the notes for a nested case like Scene, including their order. Further cases worth having are a struct used by two members and noted once, a member that holds an empty struct, an unsupported type outside any struct with no note, and more than eight offending members with the closing count. A supported struct with an array of matrices should confirm that its offsets and strides are the same as before.

@@ -2,13 +2,93 @@
  * Maps source types to types of the intermediate form and enforces lowering budgets. irType gives
  * each source type its value type, building array and struct types once and caching them per
  * source type in types_. layoutType gives the buffer form, with strides, offsets and matrix
- * strides, and caches it in layouts_ only on success. spend and spendWays check steps,
+ * strides, and caches it in layouts_ only on success. Where a type has no buffer form, it reports
+ * one error and names the members at fault in notes. spend and spendWays check steps,
  * instructions, depth, meeting ways and merged values against fixed limits. Once a limit is
  * exceeded they report it, set stopped_ and return false from then on.
  */
 #include "msl/lower/lower.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 namespace msl {
+
+namespace {
+
+// One report names this many members at most and counts the others.
+constexpr size_t kMaxNamedMembers = 8;
+
+// A part of a type that has no buffer form, and the member that holds it.
+struct Misfit {
+    const Type* part = nullptr;   // behind any arrays; a struct only where it is empty
+    const Type* owner = nullptr;  // the struct that declares the member
+    const Field* field = nullptr; // null, like the owner, where the part stands in no struct
+};
+
+// Whether a scalar, vector or matrix can lie in a buffer: booleans and scalars smaller than
+// 4 bytes cannot. False for every type that is not made of scalars in this way.
+bool fitsBuffer(const Type* type) {
+    const Type* scalar = type->scalar();
+    return scalar->isScalar() && !scalar->isBool() && scalar->size >= 4;
+}
+
+// Collects what cannot lie in a buffer, depth first in the order of the fields. Each struct is
+// entered once, so a member of a struct that is used in several places is found once.
+void findMisfits(const Type* type, const Type* owner, const Field* field,
+                 std::unordered_set<const Type*>& entered, std::vector<Misfit>& found) {
+    while (type->isArray()) {
+        type = type->element;
+    }
+    if (!type->isStruct()) {
+        if (!fitsBuffer(type)) {
+            found.push_back({type, owner, field});
+        }
+        return;
+    }
+    if (type->structure->fields.empty()) {
+        found.push_back({type, owner, field});
+        return;
+    }
+    if (!entered.insert(type).second) {
+        return;
+    }
+    for (const auto& inner : type->structure->fields) {
+        findMisfits(inner.type, type, &inner, entered, found);
+    }
+}
+
+// One error for the first misfit, then a note for each member at fault. They share one range, at
+// which a second error would be dropped.
+void reportMisfits(const std::vector<Misfit>& misfits, Range range, Diagnostics& diagnostics) {
+    const Misfit& first = misfits.front();
+    diagnostics.error(range, first.part->isStruct() ? "an empty struct cannot lie in a buffer"
+                                                    : "a buffer that holds '" +
+                                                          toText(first.part) +
+                                                          "' is not supported");
+    // A part that stands in no struct is the only one, and the error has named it.
+    if (first.field == nullptr) {
+        return;
+    }
+    const size_t named = std::min(misfits.size(), kMaxNamedMembers);
+    for (size_t i = 0; i < named; ++i) {
+        const Misfit& misfit = misfits[i];
+        const Name name = misfit.field->name;
+        std::string text =
+            name == nullptr ? "an unnamed member" : "member '" + std::string(name->text) + "'";
+        text += " of '" + toText(misfit.owner) + "' holds '" + toText(misfit.part) + "'";
+        if (misfit.part->isStruct()) {
+            text += ", which is an empty struct";
+        }
+        diagnostics.note(range, std::move(text));
+    }
+    if (misfits.size() > named) {
+        diagnostics.note(range, "and " + std::to_string(misfits.size() - named) + " more");
+    }
+}
+
+} // namespace
 
 // The module is held by reference, so it must outlive the lowerer; the builder writes into the
 // same module.
@@ -82,15 +162,11 @@
     return made;
 }
 
-// The type as it lies in a buffer. Void, and a diagnostic, where that is not supported.
+// The type as it lies in a buffer. Void, and an error with notes on the members at fault, where
+// that is not supported.
 ir::TypeId Lowerer::layoutType(const Type* type, Range range) {
-    const Type* scalar = type->scalar();
-    if (scalar->isScalar()) {
-        // Booleans and scalars smaller than 4 bytes are refused here with a diagnostic.
-        if (scalar->isBool() || scalar->size < 4) {
-            error(range, "a buffer that holds '" + toText(type) + "' is not supported");
-            return ir::kVoid;
-        }
+    if (fitsBuffer(type)) {
+        const Type* scalar = type->scalar();
         if (type->isVector() && type->packed) {
             // A packed vector becomes an array of its scalars with the scalar's size as stride, so
             // three floats take 12 bytes.
@@ -102,22 +178,24 @@
     if (known != layouts_.end()) {
         return known->second;
     }
+    // Everything inside is checked before anything is built, so the recursive calls below always
+    // succeed. A failure is not cached: each use of an unsupported type reports again at its own
+    // range.
+    std::unordered_set<const Type*> entered;
+    std::vector<Misfit> misfits;
+    findMisfits(type, nullptr, nullptr, entered, misfits);
+    if (!misfits.empty()) {
+        reportMisfits(misfits, range, diagnostics_);
+        return ir::kVoid;
+    }
     ir::TypeId made = ir::kVoid;
     if (type->isArray()) {
-        const ir::TypeId element = layoutType(type->element, range);
-        // An array of an unsupported element stays void. Its stride is the element's source size.
-        if (element != ir::kVoid) {
-            made = builder_.array(element, type->length, type->element->size);
-        }
+        // The stride is the element's source size.
+        made = builder_.array(layoutType(type->element, range), type->length, type->element->size);
     } else if (type->isStruct()) {
         std::vector<ir::Member> members;
         for (const auto& field : type->structure->fields) {
             const ir::TypeId member = layoutType(field.type, range);
-            // The first unsupported field ends the struct; the recursive call has already reported
-            // it.
-            if (member == ir::kVoid) {
-                return ir::kVoid;
-            }
             const Type* inner = field.type;
             // The matrix stride comes from the innermost element behind any arrays, and is that
             // matrix's column size, inner->element->size.
@@ -126,19 +204,9 @@
             }
             members.push_back({member, field.offset, inner->isMatrix() ? inner->element->size : 0});
         }
-        if (members.empty()) {
-            error(range, "an empty struct cannot lie in a buffer");
-            return ir::kVoid;
-        }
         made = builder_.structure(members, false, true);
-    } else {
-        error(range, "a buffer that holds '" + toText(type) + "' is not supported");
-    }
-    // Only successes are cached, so each use of an unsupported type reports again at its own
-    // range.
-    if (made != ir::kVoid) {
-        layouts_.emplace(type, made);
-    }
+    }
+    layouts_.emplace(type, made);
     return made;
 }
 
